Each PNG seed call says twice whether the image is Adam7-interlaced: once in the file name and once in the bool argument, and nothing keeps the two in agreement. Interlacing should be stated once per PNG seed, with the same seed files written under the same names, so that a seed's name cannot misdescribe its layout.

LLVMFuzzerInitialize makes seven calls to writePngSeed, and each passes a complete path. Three of those paths contain `-adam7`, and the same three calls pass `true` for `interlaced`. The function opens whatever path it receives, so the suffix is only a convention kept by hand. If someone copies a call and changes the flag but not the string, the corpus gets a file whose name claims a layout it does not have. That is easy to miss, because the fuzzer probably never looks at seed names.

I let writePngSeed build the file name itself. It takes a stem and appends `-adam7.png` when `interlaced` is true, or `.png` otherwise, so the flag becomes the single source. A table of seeds with a loop would also shorten the calls, but a table that still held full names would keep the same duplication, and seven plain calls are easy to read. I keep the depth in the stem, because the names do not follow one rule there: `grey-alpha` has depth 8 and does not mention it. The JPEG calls keep their full names, since `grey` and `progressive` each describe a different flag and share no common suffix.

With QARVO_FUZZ_SEED_OUT set to `/tmp/s`, `d` is `/tmp/s/seed-`. Today the 16-bit grey call passes `/tmp/s/seed-grey16-adam7.png` and `true`. Afterwards it passes `/tmp/s/seed-grey16` and `true`, and the function opens the same `/tmp/s/seed-grey16-adam7.png`. The 1-bit grey call passes `/tmp/s/seed-grey1` and `false`, and still gives `/tmp/s/seed-grey1.png`. If its flag were switched to `true`, today's code would write an interlaced image under that plain name, while the new code would write `seed-grey1-adam7.png`.

All seven PNG calls have to lose their extension together, because a leftover one would yield a name containing `.png` twice. The local variable stays named `path`, so the `fopen` line needs no change. A check should compare the set of file names written to an empty directory before and after, expecting the same seven PNG names and two JPEG names.

@@ -18,7 +18,9 @@
 
 // The libraries are not instrumented, so the fuzzer cannot find their other layouts by
 // itself (and a PNG's checksums stop most mutations): the seeds bring one of each.
-void writePngSeed(const std::string& path, int colourType, int depth, bool interlaced) {
+void writePngSeed(const std::string& stem, int colourType, int depth, bool interlaced) {
+  // Named from the flag, so that the file name cannot disagree with the layout.
+  const std::string path = stem + (interlaced ? "-adam7.png" : ".png");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,13 +88,13 @@
   const char* dir = std::getenv("QARVO_FUZZ_SEED_OUT");
   if (!dir) return 0;
   const std::string d = std::string(dir) + "/seed-";
-  writePngSeed(d + "grey1.png", PNG_COLOR_TYPE_GRAY, 1, false);
-  writePngSeed(d + "grey16-adam7.png", PNG_COLOR_TYPE_GRAY, 16, true);
-  writePngSeed(d + "grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false);
-  writePngSeed(d + "palette2.png", PNG_COLOR_TYPE_PALETTE, 2, false);
-  writePngSeed(d + "palette8-adam7.png", PNG_COLOR_TYPE_PALETTE, 8, true);
-  writePngSeed(d + "rgb16.png", PNG_COLOR_TYPE_RGB, 16, false);
-  writePngSeed(d + "rgba16-adam7.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, true);
+  writePngSeed(d + "grey1", PNG_COLOR_TYPE_GRAY, 1, false);
+  writePngSeed(d + "grey16", PNG_COLOR_TYPE_GRAY, 16, true);
+  writePngSeed(d + "grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false);
+  writePngSeed(d + "palette2", PNG_COLOR_TYPE_PALETTE, 2, false);
+  writePngSeed(d + "palette8", PNG_COLOR_TYPE_PALETTE, 8, true);
+  writePngSeed(d + "rgb16", PNG_COLOR_TYPE_RGB, 16, false);
+  writePngSeed(d + "rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true);
   writeJpegSeed(d + "grey.jpg", true, false);
   writeJpegSeed(d + "progressive.jpg", false, true);
   std::exit(0);
